When a Download stops because a write to the serial port fails, the log only says that writing to that port failed. The same line appears whether the unit received nothing, had taken the command and was waiting for the title line, or was missing just the end of the profile image. Someone deciding whether the unit may hold a half-sent profile needs to know where the sequence stopped. The "Upload failed" log line for a failed write should also name the part being sent and how many of the Download's bytes are known to be written. The status text and the bytes sent stay as they are.

Download sends three parts: the command "2", the title line and the profile image, each followed by the line feed. Between them it sleeps for kPauseAfterCommand and kPauseAfterTitle. Any write that gives false leads to the writeFailed lambda, which calls fail with one fixed reason built from port->description(). Six separate writes therefore share one message, and the information about which of them failed is lost at the moment it is known.

That matters because the six failures leave the unit in different situations. If the first write fails, the unit has probably seen nothing of the Download. If the title line fails, it has already been given the command and is probably waiting for more. If the last line feed fails, it has been given the whole image. The person reading the log may want to act differently in each case, and the present line gives them nothing to go on.

Take a port described as ttyUSB0, an ASCII title line of 35 bytes and the 320-byte image. The whole Download is then 359 bytes. Suppose the command and its line feed go out and the title write fails. Today the log line is "Upload failed: writing to serial port ttyUSB0 failed". With the new code the same line continues with "while sending the title line, with at least 2 of 359 bytes written". If the line feed after the image is what fails, today's line is identical to the first one, while the new one names the profile image and gives 358 of 359 bytes.

The count has to be worded carefully. sendString and sendData only say whether a write succeeded in full, and a write that fails partway may already have handed some bytes to the device. I can therefore count the writes that succeeded, but I cannot say how much of the failed one got through. "At least" is the honest wording, and a comment on the counter explains why. A successful write also means that the device has accepted the bytes, not that they have left the line, so I avoid claiming that the unit received them.

One alternative is to give writeFailed a part name and a literal byte count at each of the three places that return it. That needs less code, but each of those conditions covers two writes, so the count would be wrong for whichever of the two it was not written for. Literals would also go wrong as soon as a title line is not 35 bytes long, which the repository allows for long model names. A small DownloadProgress object that counts successful writes and remembers the current part avoids both problems, and its total is computed from the actual command, title, image and line feed sizes.

Another option is to put the detail on a log line of its own, or into the status text. A separate line could be missed by a search for the reason, so I keep everything on the one "Upload failed" line. The status sink feeds the window's status field, and kStatusUploadFailed is a fixed text that callers may well compare against, so it stays unchanged. The new words come after "failed", which means that a search for the existing wording still finds the line. Anything that compares the complete line would need to change, and that still has to be checked.

The sending itself must not change. A sendText lambda wraps sendString with the same port and log, so each text write is still logged exactly as before, and the image still goes through sendData so that it stays out of the log. The order of the writes, the two pauses and the immediate return after the first failed write are the same. Counting is plain arithmetic between the writes and does not noticeably affect the timing. The block comment at the top describes what fail logs, so it gets a sentence about the extra detail.

The || chains need some care. DownloadProgress::count returns the result of the write it is given, so the second write in a condition is still skipped when the first one fails, and the count then stops at the last write that succeeded. The part name is set by begin before each pair of writes, so a failure in the trailing line feed is attributed to the part that the line feed ends.

A test should make a write fail in each of the three parts and check the part name and the count, in particular 2 of 359 for the title and 358 of 359 for the final line feed. A log stream that closes the port when it sees a given "Writing data: " text is probably a practical way to choose the failing text write. The tests should also check that the statuses are still "Loading" followed by "Upload failed", and that a good Download logs nothing new.

@@ -2,10 +2,12 @@
  * Runs the Initialize and Download sequences on the handler's serial port. Each takes its own
  * shared copy of the port and checks that it is open before writing anything. `fail` logs the
  * reason and shows "Upload failed". Download first checks the model, image, title and port, then
- * writes them in order with its pauses.
+ * writes them in order with its pauses. When a write fails, the logged reason also names the part
+ * being sent and the number of bytes known to be written.
  */
 #include "link/upload_protocol.h"
 
+#include <cstddef>
 #include <thread>
 
 namespace valmor {
@@ -22,6 +24,33 @@
   show(status, kStatusUploadFailed);
   return false;
 }
+
+// How far a Download has come, so that a failed write can be logged with the place where the
+// sequence stopped.
+class DownloadProgress {
+ public:
+  explicit DownloadProgress(std::size_t totalBytes) : totalBytes_(totalBytes) {}
+
+  // Names the part that the following writes belong to.
+  void begin(std::string_view part) { part_ = part; }
+
+  // Counts the bytes of a write that succeeded. Returns `written`, so writes can be chained.
+  bool count(bool written, std::size_t bytes) {
+    if (written) writtenBytes_ += bytes;
+    return written;
+  }
+
+  // "At least", because a failed write may have handed some of its bytes to the device.
+  std::string description() const {
+    return "while sending " + std::string(part_) + ", with at least " +
+           std::to_string(writtenBytes_) + " of " + std::to_string(totalBytes_) + " bytes written";
+  }
+
+ private:
+  std::string_view part_;
+  std::size_t writtenBytes_ = 0;
+  std::size_t totalBytes_;
+};
 
 }  // namespace
 
@@ -64,16 +93,27 @@
 
   std::ostream& log = handler.log();
   const std::string& lineFeed = handler.lineFeedChar;
+  constexpr std::string_view command = "2";
+  DownloadProgress progress(command.size() + title->size() + image->size() + 3 * lineFeed.size());
+  const auto sendText = [&](std::string_view text) {
+    return progress.count(sendString(*port, text, log), text.size());
+  };
   const auto writeFailed = [&] {
-    return fail(handler, status, "writing to serial port " + port->description() + " failed");
+    return fail(handler, status, "writing to serial port " + port->description() + " failed " +
+                                     progress.description());
   };
   // The first failed write returns at once: no pause follows and no later part is sent.
-  if (!sendString(*port, "2", log) || !sendString(*port, lineFeed, log)) return writeFailed();
+  progress.begin("the command");
+  if (!sendText(command) || !sendText(lineFeed)) return writeFailed();
   std::this_thread::sleep_for(kPauseAfterCommand);
-  if (!sendString(*port, *title, log) || !sendString(*port, lineFeed, log)) return writeFailed();
+  progress.begin("the title line");
+  if (!sendText(*title) || !sendText(lineFeed)) return writeFailed();
   std::this_thread::sleep_for(kPauseAfterTitle);
+  progress.begin("the profile image");
   // The image goes through sendData rather than sendString, so it is not logged.
-  if (!port->sendData(*image) || !sendString(*port, lineFeed, log)) return writeFailed();
+  if (!progress.count(port->sendData(*image), image->size()) || !sendText(lineFeed)) {
+    return writeFailed();
+  }
   return true;
 }
 
